The medicine injection only works out if its routine reaches the last line. If it is stopped, or its object is switched off, the script refuses to start again. The medicine may already be spent by then, with the hero still injured, the stairs closed and a dialogue left open. After a complete injection, a second DoAction plays it all again.

An injection cut short before the medicine is used should be startable again. Once the medicine is used, the step should count as done from that moment, and the hero should still end up healed with the stairs opened. An interrupted dialogue should close.

Injection is one long routine, and everything that makes the story move on sits after its last wait. The division that restores WalkSpeed, StandHealthy, SaveStepIndex, the call to the stairs and the reset of injecting_ all come after postInjectionDialogue. The medicine is used well before that, ahead of the waitTimeInjection wait, the 4 second healing pose and the whole second dialogue. If the routine ends at any of those waits, the cost has been paid and the result never arrives.

Routines in this engine do end early. CutsceneBracket is documented to close however its routine ends: at its last line, at a stop, when the owner is destroyed or deactivated, or on a scene load. So the HUD and the modal state are already given back in those cases, because the bracket does its work in a destructor. The script's own state has no such protection, since plain statements after a co_await do not run when the coroutine frame is destroyed at that wait.

The first consequence is the guard in DoAction. It returns when isActivated or injecting_ is true, and injecting_ is raised on the first line of the routine and lowered on the last. An injection stopped during the first dialogue leaves injecting_ true, so every later DoAction on that script returns at once, although the medicine has not been touched.

The second consequence is worse. Take a hero whose injured WalkSpeed is 1 with an InjuredSpeedMultiplier of 0.5, and switch the script's object off during the 4 second pose. Under the present lines the item has been used, WalkSpeed stays 1, IsInjured stays true, the animator keeps "Heal" raised, the step flag is unset and the stairs are not told anything. DoAction refuses as well, so the player has no way forward in that scene.

There is also a fault on the ordinary path. The end of the routine saves the step and lowers injecting_, but it does not raise isActivated. A second DoAction on the same live script therefore passes the guard, fades, moves the hero and calls UseItem again. The header promises that DoAction does nothing once the medicine has been used, and the base class describes isActivated as set again by the script when it finishes, so the guard is right and the assignment is what is missing.

The natural dividing point is the use of the medicine. Before it, nothing lasting has happened to the story, so an interrupted run can simply be started again. After it, the outcome is owed. I therefore save the step flag and raise isActivated directly after the UseItem branch, with no wait between them, so no interruption can separate the spent item from the finished step. The branch without an inventory reaches the same two lines, which fits its comment that the healing still takes place.

I consider leaving SaveStepIndex at the end and also calling it from a destructor when the routine is cut short. That keeps the flag's timing for a full run, but it writes game state while a scene may be unloading. If a new game or a loaded save has been put in place just before the unload, the old routine would set a step in the wrong game. Saving at the moment of use avoids this, because the item and the flag then change together and are reset together. The price is that the flag becomes true a few seconds and one dialogue earlier than today, which is a visible change. On a full run the stairs still get their SatisfiyCondition call only at the end, and the flag is still set before that call.

For the live scene the hero still has to be healed, and that needs code that runs when the frame is destroyed. I use a small local class in Injection, which may touch the script's private members because it is declared inside a member function, so the header stays as it is. It holds a Ref to the script, and its destructor always lowers injecting_ if the script still exists. If the healing is owed and has not been given, it puts the animator into the healthy pose and then heals the hero and opens the stairs.

Order matters between this object and the bracket. Locals are destroyed in reverse, so I construct the ending before the cutscene. On an interruption the bracket closes first and the hero is stood up afterwards, which is the order the normal path follows with cutscene.End before the healing. On the normal path the routine calls Heal explicitly, and Heal clears the owed mark, so the destructor then only lowers injecting_.

When the script's object is being destroyed, the destructor leaves the hero alone. During a scene unload he may be half gone himself, and calling Idle on him serves nobody. If the medicine was spent, the flag is already in the game state, and the creation step restores a healed hero whenever the flag is set. That is why the early flag and the destructor belong together: one covers a later scene, the other covers the current one.

The speed needs care because division is not repeatable. I keep the present test, which divides only when IsInjured is true and the multiplier is not 0, and StandHealthy clears IsInjured right afterwards. With the example above, the interruption now gives a WalkSpeed of 1 / 0.5 = 2, IsInjured false, "Heal" and "Injured" lowered and "Idle" raised. If ComebackToNormal has been called by name during the pose, IsInjured is already false and the speed is not raised a second time.

PlayDialogue has the same weakness on a smaller scale. It activates the panel and waits, so a stop in the middle leaves the panel open over a game whose modal state the bracket has just given back. On a second start, SetActive(true) on a panel that is already active probably does nothing, so the dialogue would not begin afresh. A small owner for the opened panel closes it unless the wait has finished, and it skips a panel whose object is being destroyed. When the wait finishes, the panel is left exactly as WaitForDialogue leaves it.

The three animator flags now have three users: the restore, the end of the pose and the interrupted ending. I put them into one helper, so the claim that a live and a restored hero end with the same flags holds by construction instead of by a comment. The comments that place the flag near the end of the routine and the division in Injection need to be corrected too.

Tests should stop the routine on both sides of the medicine. Stopped in the first dialogue, the step flag is false, the panel is inactive and a new DoAction starts the injection again. Switched off during the pose, the flag and isActivated are true, WalkSpeed goes from 1 to 2 with a multiplier of 0.5, and the stairs have been called. After a full run, a second DoAction should use no further medicine and leave the speed at 2. I would also check that any existing test on the flag's timing does not expect it to be false during the second dialogue.

@@ -2,9 +2,10 @@
  * Runs the medicine injection as one long routine, and restores the healed hero when the story
  * flag is already set. DoAction looks up the inventory and the fader, then starts Injection, which
  * moves hero and camera after the fade begins, plays the two dialogues around the healing pose,
- * and saves the flag near its end. OnCreated has to come first, since it finds the hero, animator
- * and camera controller that the routine uses. Both paths end in StandHealthy, but each restores
- * the walking speed in its own way.
+ * and saves the flag as the medicine is used. A routine cut short before that point can be started
+ * again; one cut short after it still heals the hero. OnCreated has to come first, since it finds
+ * the hero, animator and camera controller that the routine uses. Both paths end in StandHealthy,
+ * but each restores the walking speed in its own way.
  */
 #include "game/story/cottage/MedicineUsePostAction.h"
 
@@ -30,6 +31,46 @@
 
 namespace game {
 
+namespace {
+
+// The animator flags of the healed hero: the same for one healed live, for one whose injection was
+// cut short after the medicine, and for one restored from the story flag.
+void RaiseHealthyPose(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetBool("Heal", false);
+    animator->SetBool("Injured", false);
+    animator->SetBool("Idle", true);
+}
+
+// Takes the injured factor off the walking speed. Only an injured hero walks slowed: undoing the
+// factor on a healthy one would leave him faster than his own walk. A slowed speed of 2 with a
+// multiplier of 0.5 becomes 4 again.
+void UndoInjuredWalk(PlayerController& hero) {
+    if (hero.IsInjured && hero.InjuredSpeedMultiplier != 0) hero.WalkSpeed /= hero.InjuredSpeedMultiplier;
+}
+
+// A dialogue panel the injection has opened. It is closed again when the routine is cut short
+// during the wait; a dialogue that came to its end is left as it is.
+class OpenedPanel {
+public:
+    explicit OpenedPanel(engine::Ref<DialogueInteractionController> dialogue) : dialogue_(dialogue) {}
+    OpenedPanel(const OpenedPanel&) = delete;
+    OpenedPanel& operator=(const OpenedPanel&) = delete;
+    ~OpenedPanel() {
+        if (finished_) return;
+        DialogueInteractionController* panel = dialogue_.get();
+        if (panel && !panel->gameObject().isBeingDestroyed()) panel->gameObject().SetActive(false);
+    }
+
+    void Finished() { finished_ = true; }
+
+private:
+    engine::Ref<DialogueInteractionController> dialogue_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void MedicineUsePostAction::OnCreated() {
     if (!player) player = engine::FindFirst<PlayerController>();
     // An animator that is already linked is kept. Otherwise the hero's own anim link is taken, and
@@ -61,18 +102,18 @@
 }
 
 void MedicineUsePostAction::ComebackToNormal() {
-    SetBool("Heal", false);
-    SetBool("Injured", false);
-    SetBool("Idle", true);
+    RaiseHealthyPose(anim.get());
     PlayerController* hero = player.get();
     if (!hero) return;
     // Assigning the default can be repeated without the speed drifting, unlike the division in
-    // Injection. A default of 0 is treated as not set, and the current speed is left alone.
+    // UndoInjuredWalk. A default of 0 is treated as not set, and the current speed is left alone.
     if (hero->WalkSpeedDefault != 0) hero->WalkSpeed = hero->WalkSpeedDefault;
     StandHealthy(*hero);
 }
 
 void MedicineUsePostAction::DoAction() {
+    // isActivated is raised as the medicine is used, and injecting_ is lowered however the routine
+    // ends, so an injection cut short before the medicine can be started again.
     if (isActivated || injecting_) return;
     if (!inventoryController) inventoryController = engine::FindFirst<InventoryController>();
     if (!fading) fading = engine::FindFirst<FadingSystemSimple>();
@@ -88,12 +129,55 @@
     // The lines are filled in before the panel becomes active, so they are in place when it is
     // shown. A panel without a conversation keeps the lines it has.
     if (panel->conversation) panel->lines = panel->conversation->lines;
+    OpenedPanel opened(dialogue);
     panel->gameObject().SetActive(true);
     co_await WaitForDialogue(dialogue);
+    opened.Finished();
 }
 
 engine::Routine MedicineUsePostAction::Injection() {
+    // Settles the injection however the routine ends. A routine that is stopped is destroyed at the
+    // wait it stands in, so only destructors still run then, and not the lines after the wait.
+    class Ending {
+    public:
+        explicit Ending(MedicineUsePostAction& script) : script_(&script) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            MedicineUsePostAction* script = script_.get();
+            if (!script) return;
+            script->injecting_ = false;
+            // With the script's object going away the hero may be going too. The saved flag
+            // restores him the next time the scene is created.
+            if (!owesHealing_ || script->gameObject().isBeingDestroyed()) return;
+            RaiseHealthyPose(script->anim.get());
+            Heal();
+        }
+
+        // From here on the hero is healed even if the routine gets no further.
+        void OweHealing() { owesHealing_ = true; }
+
+        // Gives the hero his health and opens the stairs, once.
+        void Heal() {
+            MedicineUsePostAction* script = script_.get();
+            if (!script || !owesHealing_) return;
+            owesHealing_ = false;
+            if (PlayerController* hero = script->player.get()) {
+                // The speed comes first, because StandHealthy clears the IsInjured mark it reads.
+                UndoInjuredWalk(*hero);
+                script->StandHealthy(*hero);
+            }
+            if (InteractionController* stairs = script->stairsDownUp.get()) stairs->SatisfiyCondition();
+        }
+
+    private:
+        engine::Ref<MedicineUsePostAction> script_;
+        bool owesHealing_ = false;
+    };
+
     injecting_ = true;
+    // Made before the bracket, so that the bracket closes first when the routine is cut short.
+    Ending ending(*this);
     auto cutscene = CutsceneBracket::Begin(
         CutsceneOptions{.hideHud = true, .letterbox = false, .holdHero = false, .takeCamera = false});
     co_await engine::WaitSeconds(1);
@@ -133,31 +217,20 @@
         inventory->UseItem(medicineItem);
     else
         engine::Log::Warning(gameObject().name, ": no inventory to use the medicine from");
+    // No wait stands between the medicine and the flag, so the one is never gone without the other
+    // being set. The stairs were pointed at this flag in OnCreated and are called after it.
+    GameData::GetInstance()->SaveStepIndex(stepIndex);
+    isActivated = true;
+    ending.OweHealing();
     co_await engine::WaitSeconds(waitTimeInjection);
 
     SetBool("Heal", true);
     co_await engine::WaitSeconds(4);
-    // These three values match the ones ComebackToNormal sets, so a live and a restored hero end
-    // with the same animator flags.
-    SetBool("Heal", false);
-    SetBool("Injured", false);
-    SetBool("Idle", true);
+    RaiseHealthyPose(anim.get());
     co_await PlayDialogue(postInjectionDialogue);
 
     cutscene.End();
-    if (PlayerController* hero = player.get()) {
-        // Only an injured hero walks slowed: undoing the factor on a healthy
-        // one would leave him faster than his own walk.
-        if (hero->IsInjured && hero->InjuredSpeedMultiplier != 0) hero->WalkSpeed /= hero->InjuredSpeedMultiplier;
-        // Has to follow the division, because it clears the IsInjured mark which that test reads.
-        // A slowed speed of 2 with a multiplier of 0.5 has become 4 again by this point.
-        StandHealthy(*hero);
-    }
-    // Written before the stairs are called, so the flag they were pointed at in OnCreated is
-    // already set when they test their condition.
-    GameData::GetInstance()->SaveStepIndex(stepIndex);
-    if (InteractionController* stairs = stairsDownUp.get()) stairs->SatisfiyCondition();
-    injecting_ = false;
+    ending.Heal();
 }
 
 void MedicineUsePostAction::Describe(engine::TypeBuilder<MedicineUsePostAction>& t) {
